Printing or exporting a note silently loses some of its content. A table that the editor keeps as an embed, for example because it shares its line with text, leaves only a blank space on paper, and so does an embed of a kind this version does not know. A reader cannot tell that anything is missing.

Tables like these should print their cell text row by row, with the header row in bold. An unreadable or empty table, or an unknown embed, should print its kind in brackets.

Text printed in place of an embed, including attachment names, should also use the paper font size and colours, and carry no leftover embed data.

The scan in `preparePrintDocument` decides which embeds get a printable replacement, and its condition names two object types: `DividerObjectType` and `AttachmentObjectType`. `DeltaDocument` declares two more, `TableObjectType` and `UnknownObjectType`. Objects of those types are never put into `objects`, so the final pass never sees them and their replacement characters stay in the clone.

That matters because custom objects have no painter outside the editor, as the header of this function says itself. A replacement character that nobody paints comes out as blank space at best. The note export and both print paths go through `preparePrintDocument`, so the same content is lost in each of them.

`TableObjectType` covers a table that is not alone on its line, one that is too large, and one that cannot be read. The first two hold perfectly good data in `EmbedValueProperty`, and `Delta::parseTable` already reads that form. An unknown embed offers less: its kind is the only thing I can print without guessing at its meaning, but a visible "[video]" still tells the reader that something stood there.

While following how a label gets its format, I find a second problem in the same scan. The object is appended with `format` as it came from the fragment, and `convertCharFormat(format)` runs only afterwards. The comment there promises that a label prints at the converted size, but `textFormat` is copied from `object.format`, which is the unconverted copy. The converted format does reach the object character through `changes`, and then that character is removed and the label is inserted with the old format.

With an attachment embed whose format has a 16 px font, the present code inserts "[report.pdf]" with that 16 px size still set, although `PointsPerPixel` is 0.75 and the text around it prints at 12 pt. Once the conversion runs before the object is recorded, the label is inserted at 12 pt. Colours follow the same route, so light text chosen for a dark window also gets its paper colour. The new table and unknown-embed text would inherit the fault, so I fix the order first and keep the result in `converted` for the `changes` entry.

For tables, the obvious alternative is to build a real table with `DeltaDocument::insertTableAt`. I decide against it. It would split the paragraph around an embed that sits in the middle of a line, and it marks the neighbouring paragraphs as placeholders, which is an editor concern. The new cells would also appear after the frame colours have been adjusted, so a second colour pass would be needed. On top of that, the editor refuses to build tables above a cell limit because they can stall it, and building them here would bring that cost back.

Instead, each row becomes a line of text, with " | " between its cells. I separate rows with `QChar::LineSeparator` rather than with new blocks. A new block would copy the block format of the paragraph, so a table inside a list item could turn into one list item per row. Line separators keep everything in the paragraph that held the embed.

Take a paragraph with "Total ", an embedded table with header cells "A" and "B" and a body row "1" and "2", and then " end". Today its plain text keeps the replacement character between "Total " and " end". With the change, `toPlainText` should give "Total ", "A | B", "1 | 2" and " end" on four lines, with the header line in bold. The break before the rows is written only when the cursor is not at the block start, and the break after them only when it is not at the block end, so a table alone in its paragraph gets no empty lines around it.

Cells need a little care. A cell can hold several paragraphs, and a line break inside one would make a row look like two, so the paragraphs are joined by a space. Runs keep their bold, italic, underline and strike styles, because these carry meaning on paper and `Delta::readInlineAttributes` already interprets them. Stored rows may differ in length; I print the cells each row really has and do not pad short rows.

Some table values give nothing to print. `parseTable` returns `nullopt` for a value that is not a JSON object, and `isEmpty` is true when no row has a cell. Both cases fall back to the kind in brackets, which is "[table]" for these embeds. A kind that is blank after `simplified()` prints as "[embed]", so the label is never a bare pair of brackets.

The working order of the final pass needs no change. It goes from the highest position down, and inserting many characters for a table moves only positions that are already done. For a large table the rows are written inside one edit block, so that the document handles them as a single change instead of one per cell. Two tables side by side in one paragraph end up with an empty line between them, because each one sees the other as a neighbour; I find that readable and leave it.

Preparing the text format now serves three kinds of object, so it moves into one helper. The present lines clear `EmbedKindProperty` and `EmbedValueProperty` but leave `EmbedRawValueProperty`, although the comment says that the label keeps no embed data. The helper clears all three. Dividers keep their own branch ahead of this, and attachments still go through the lookup with the same kind and value, so an attachment without an image or label is still simply removed.

Tests should pin down the inline table above, including its line breaks and the bold header, and a table without a header, where the first row must not be made bold. An unreadable value should give "[table]" and an unknown kind "[video]". A cell with two paragraphs should stay on one line. One more test should print an attachment label from a format with a 16 px font and check that its format has a point size of 12 and no pixel size, since that is the part the existing comment already claims.

@@ -1,7 +1,9 @@
 /*
  * Builds a print copy of an editor document in three stages on a clone. A scan records block,
  * character and embedded-object changes; an apply step writes the format changes through one
- * cursor; a final pass replaces divider and attachment objects, working from the end of the
+ * cursor; a final pass replaces the objects that only the editor can paint: dividers, attachments,
+ * tables kept as an embed (printed as one line of text per row) and embeds of an unknown kind
+ * (printed as their kind in brackets). That pass works from the end of the
  * document backwards. Colour fixes for text, block backgrounds and table frames all go through
  * adjustBrush, which uses forPaper. attachmentLookupFor supplies the callback that turns an
  * attachment embed into an image or a bracketed file name.
@@ -29,6 +31,8 @@
 constexpr qreal PointsPerPixel = 72.0 / 96.0;
 // Widest an image is laid out, in document pixels: an A4 page less its margins.
 constexpr int MaximumImageWidth = 600;
+// Stands between the cells of a table row that prints as a line of text.
+constexpr QLatin1StringView CellSeparator { " | " };
 
 // Colours chosen for a dark window would vanish on paper (light text) or waste ink (dark
 // fills); mirroring their lightness keeps the hue and the contrast the note had.
@@ -106,6 +110,56 @@
     }
 }
 
+// The embeds that the editor paints itself; without its painter they would print as blank space.
+bool isEditorObject(int type)
+{
+    return type == DeltaDocument::DividerObjectType
+        || type == DeltaDocument::AttachmentObjectType
+        || type == DeltaDocument::TableObjectType
+        || type == DeltaDocument::UnknownObjectType;
+}
+
+// Names an embed whose content cannot be printed, such as "[table]". Line breaks in a kind would
+// split the paragraph, so they become spaces.
+QString kindLabel(const QString &kind)
+{
+    const QString name = kind.simplified();
+    return QStringLiteral("[%1]").arg(name.isEmpty() ? QStringLiteral("embed") : name);
+}
+
+// The text styles of a run in a table cell, laid over the format of its row.
+QTextCharFormat runFormat(const QTextCharFormat &rowFormat, const QJsonObject &attributes)
+{
+    const Delta::InlineAttributes styles = Delta::readInlineAttributes(attributes);
+    QTextCharFormat format = rowFormat;
+    if (styles.bold)
+        format.setFontWeight(QFont::Bold);
+    if (styles.italic)
+        format.setFontItalic(true);
+    if (styles.underline)
+        format.setFontUnderline(true);
+    if (styles.strike)
+        format.setFontStrikeOut(true);
+    return format;
+}
+
+// A row has to stay on one line, so the paragraphs of a cell are joined by a space.
+void insertCell(QTextCursor &cursor, const Delta::TableCell &cell, const QTextCharFormat &format)
+{
+    if (cell.kind != Delta::TableCell::Kind::Runs) {
+        cursor.insertText(cell.plainText().simplified(), format);
+        return;
+    }
+    bool isFirst = true;
+    for (const QList<Delta::TableRun> &paragraph : cell.paragraphs()) {
+        if (!isFirst)
+            cursor.insertText(QStringLiteral(" "), format);
+        isFirst = false;
+        for (const Delta::TableRun &run : paragraph)
+            cursor.insertText(run.text, runFormat(format, run.attributes));
+    }
+}
+
 struct FormatChange
 {
     int position = 0;
@@ -114,12 +168,53 @@
 };
 
 // One object replacement character: its document position and the format that identifies the
-// embed.
+// embed, its size and colours already converted for paper.
 struct ObjectAt
 {
     int position = 0;
     QTextCharFormat format;
 };
+
+// The format for text that replaces an embed: it keeps the embed's character styling but not its
+// object type or embed data.
+QTextCharFormat textFormatFor(const ObjectAt &object)
+{
+    QTextCharFormat format = object.format;
+    format.setObjectType(QTextFormat::NoObject);
+    format.clearProperty(DeltaDocument::EmbedKindProperty);
+    format.clearProperty(DeltaDocument::EmbedValueProperty);
+    format.clearProperty(DeltaDocument::EmbedRawValueProperty);
+    return format;
+}
+
+// Writes a table as one line per row, the header row in bold. Line separators keep the rows in the
+// embed's own paragraph; new blocks would repeat its list marker or heading style for every row.
+void insertTableRows(QTextCursor &cursor, const Delta::Table &table, const QTextCharFormat &format)
+{
+    const QString lineBreak = QChar(QChar::LineSeparator);
+    // One edit block, so that a large table reaches the document as a single change.
+    cursor.beginEditBlock();
+    // Content beside the embed is kept off the lines of the rows.
+    const bool hasContentAfter = !cursor.atBlockEnd();
+    if (!cursor.atBlockStart())
+        cursor.insertText(lineBreak, format);
+    for (qsizetype row = 0; row < table.rows.size(); ++row) {
+        if (row > 0)
+            cursor.insertText(lineBreak, format);
+        QTextCharFormat rowFormat = format;
+        if (row == 0 && table.hasHeader)
+            rowFormat.setFontWeight(QFont::Bold);
+        const QList<Delta::TableCell> &cells = table.rows.at(row);
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            if (column > 0)
+                cursor.insertText(QString(CellSeparator), rowFormat);
+            insertCell(cursor, cells.at(column), rowFormat);
+        }
+    }
+    if (hasContentAfter)
+        cursor.insertText(lineBreak, format);
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -151,20 +246,19 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
-            const int type = format.objectType();
+            // Converted before an object is recorded, so text that replaces the object prints at
+            // the converted size and in the converted colours.
+            const bool converted = convertCharFormat(format);
             // Adjacent objects with the same format can share one fragment, so each replacement
             // character is recorded on its own.
-            if (type == DeltaDocument::DividerObjectType
-                || type == DeltaDocument::AttachmentObjectType) {
+            if (isEditorObject(format.objectType())) {
                 const QString text = fragment.text();
                 for (int i = 0; i < text.size(); ++i) {
                     if (text.at(i) == QChar::ObjectReplacementCharacter)
                         objects.append({ fragment.position() + i, format });
                 }
             }
-            // Object fragments also get their sizes and colours converted, so a label that
-            // replaces one prints at the converted size.
-            if (convertCharFormat(format))
+            if (converted)
                 changes.append({ fragment.position(), fragment.length(), format });
         }
     }
@@ -190,7 +284,7 @@
 
     // From the end, so earlier positions stay valid while objects are replaced.
     int imageCount = 0;
-    // Replacing an object with a label of another length shifts only later positions, which
+    // Replacing an object with a label or with table rows shifts only later positions, which
     // descending order has already handled.
     std::sort(objects.begin(), objects.end(),
         [](const ObjectAt &a, const ObjectAt &b) { return a.position > b.position; });
@@ -207,17 +301,29 @@
             cursor.setBlockFormat(blockFormat);
             continue;
         }
+        const QString kind = object.format.stringProperty(DeltaDocument::EmbedKindProperty);
+        const QString value = object.format.stringProperty(DeltaDocument::EmbedValueProperty);
+        const QTextCharFormat textFormat = textFormatFor(object);
+        if (object.format.objectType() == DeltaDocument::TableObjectType) {
+            cursor.removeSelectedText();
+            const std::optional<Delta::Table> table = Delta::parseTable(value);
+            // A table that cannot be read or has no cells still leaves a sign on paper.
+            if (table && !table->isEmpty())
+                insertTableRows(cursor, *table, textFormat);
+            else
+                cursor.insertText(kindLabel(kind), textFormat);
+            continue;
+        }
+        // Nothing is known about the value of such an embed, so only its kind is printed.
+        if (object.format.objectType() == DeltaDocument::UnknownObjectType) {
+            cursor.removeSelectedText();
+            cursor.insertText(kindLabel(kind), textFormat);
+            continue;
+        }
         PrintedAttachment printed;
         // Without a lookup, printed stays empty and the object is simply removed.
-        if (attachments) {
-            printed = attachments(object.format.stringProperty(DeltaDocument::EmbedKindProperty),
-                object.format.stringProperty(DeltaDocument::EmbedValueProperty));
-        }
-        // The label keeps the embed's character styling but not its object type or embed data.
-        QTextCharFormat textFormat = object.format;
-        textFormat.setObjectType(QTextFormat::NoObject);
-        textFormat.clearProperty(DeltaDocument::EmbedKindProperty);
-        textFormat.clearProperty(DeltaDocument::EmbedValueProperty);
+        if (attachments)
+            printed = attachments(kind, value);
         cursor.removeSelectedText();
         if (!printed.image.isNull()) {
             // Numbered names keep each image a separate resource: print-attachment:1,
